The club form's tests never look at the club file after the user answers Yes to the save question. They check the backup and the session, so a save that left the club file untouched, or put a text in the wrong field, could pass. The test club also has no address complement, post code or town, so those three boxes are opened empty and go unchecked. Please have the tests cover a complete address on opening, the club file after a Yes, and a save where each of the eight boxes was retyped, including what the reopened form shows.

The weak point is the Yes case of the save question. After `quitter()` the test compares `socres` with the former bytes of `societe.nom`, then looks at `session().ClubCaption`, the street and the season. The comparison with `socres` proves that the backup was made. It says nothing about `societe.nom` itself, which is the file the user has just agreed to change.

That matters because the caption and the sender address live in the session. If the save copied the old file to `socres`, refreshed the session from the typed texts and then failed to write the new record, those checks could still be satisfied. The user would see the new club name until the next start and then lose it. The test that claims Yes saves should therefore read the saved file.

The second gap comes from the data in `init`. `writeClub` is called with the name, code, group number, correspondent and street, so the complement, post code and town take their default, an empty `QString`. The test of the opened form compares `Text3` with the street and then goes straight on to the tooltip of `txt1`. Nothing there covers `Text4`, `Text5` and `Text6`, and with this data a comparison would only find three empty texts, which would look the same even if the boxes were crossed.

I start by giving the fixture's club a complement, a post code and a town: "Batiment B", "59200" and "TOURCOING". They fit the 25, 5 and 30 bytes that `ClubRecord` gives those fields, and they are all different, so a crossed pair shows. If `Text4` and `Text6` were swapped today, both would be empty and no check would notice. With the new data `Text4` would show "TOURCOING" where "Batiment B" is expected, and the test fails.

To check the file I want to compare fields, not raw bytes. An expected byte string would tie the test to how the padding is written, which is not what these cases are about. `ClubRecord` already knows the layout, so a small static helper, `clubTexts`, turns the bytes of a club file into a `QStringList` in the order of the form's boxes. Each text is trimmed, because the record's getters return the full field width, and the group number becomes a decimal text so that it compares directly with what a box holds. The helper takes bytes and not a path, so it can describe the file before the save as well as after it.

In the existing Yes case this gives a precise expectation. I take the texts of the former file, replace the first one with "LES AMIS REUNIS", and require the new `societe.nom` to match. If the save made only the backup, the first element would still be "LES AMIS" and the comparison would fail, while the present check on `socres` could not tell the difference. The same comparison pins that the other seven fields survive an edit of the name alone.

One edited name does not show that the other boxes reach their own fields, so I add a case that retypes the eight of them. It focuses each box, selects its text and types a replacement through `QTest::keyClicks`, so the form sees real key events and not a `setText`. After Yes it expects a single question, `societe.nom` holding the eight typed texts, and `socres` holding the former file. I could have written one test per box, but eight distinct values in one list catch a crossed pair just as well, with one save.

For the group number I type "32767". The form's own refusal message gives the range as -32768 to 32767, so this is the highest value that must be accepted, and it is also the largest that the record's signed 16-bit field can hold. A bound that is off by one, or a narrower conversion on the way to the file, would show up here, whereas a small number like 7 would pass through either mistake.

The case ends by showing `societe` again and comparing each box with what was typed. The registry forgets an unloaded window and builds a new one on the next use, so I first check that the form is no longer loaded; otherwise the comparison could be reading the old boxes. Reading the file and reopening the form answer different questions: the first shows what was stored, the second that the program gives it back to the user.

The richer club is shared by the whole suite, since `init` runs before each test. A test that types into `Text6` now starts from "TOURCOING" instead of an empty box, but typed letters still alter the text, so the form should still count as changed. I keep the new texts to plain ASCII so that character encoding plays no part, and I leave the existing checks as they are. The only new include is `common/records.h`, for `ClubRecord`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "shell/program.h"
 #include "shell/societe_window.h"
 
+#include "common/records.h"
 #include "common/session.h"
 #include "platform/clock.h"
 #include "platform/help.h"
@@ -39,6 +40,15 @@
     }
     // Leaving the form goes through its quitte action, as the menu would.
     void quitter() { form().findChild<QAction*>(QStringLiteral("quitte"))->trigger(); }
+    // The texts of a club file's record, without their padding, in the order of the form's boxes:
+    // name, code, group number, correspondent, address, complement, post code, town.
+    static QStringList clubTexts(const QByteArray& bytes) {
+        const ClubRecord club(bytes.left(ClubRecord::Size));
+        return {club.clubName().trimmed(),       club.clubCode().trimmed(),
+                QString::number(club.groupNumber()), club.correspondent().trimmed(),
+                club.addressLine().trimmed(),    club.addressComplement().trimmed(),
+                club.postCode().trimmed(),       club.town().trimmed()};
+    }
 
 private slots:
     void init() {
@@ -48,7 +58,9 @@
         setEndProgramForTests([this] { ended = true; });
         fixture = std::make_unique<vt::testing::ClubFixture>(2005);
         fixture->writeClub(QStringLiteral("LES AMIS"), QStringLiteral("1234"), 7,
-                           QStringLiteral("Jean Martin"), QStringLiteral("12 rue des Lilas"));
+                           QStringLiteral("Jean Martin"), QStringLiteral("12 rue des Lilas"),
+                           QStringLiteral("Batiment B"), QStringLiteral("59200"),
+                           QStringLiteral("TOURCOING"));
         // socres is seeded with a marker so tests can tell whether a save wrote into it.
         writeBytes(fixture->path("socres"), "previous");
         fixture->configureSession();
@@ -78,6 +90,9 @@
         QCOMPARE(box("Text1")->text(), QStringLiteral("7"));
         QCOMPARE(box("Text2")->text(), QStringLiteral("Jean Martin"));
         QCOMPARE(box("Text3")->text(), QStringLiteral("12 rue des Lilas"));
+        QCOMPARE(box("Text4")->text(), QStringLiteral("Batiment B"));
+        QCOMPARE(box("Text5")->text(), QStringLiteral("59200"));
+        QCOMPARE(box("Text6")->text(), QStringLiteral("TOURCOING"));
         QCOMPARE(box("txt1")->toolTip(),
                  QStringLiteral("NOM DE LA SOCIETE (POUR OTER UNE SOCIETE EFFACEZ TOUS LES CARACTERES)"));
     }
@@ -152,6 +167,10 @@
         QCoreApplication::processEvents();
         // On Yes, the former societe.nom content ends up in socres, replacing the marker.
         QCOMPARE(readBytes(fixture->path("socres")), club);
+        // societe.nom takes the new name and keeps the seven other fields.
+        QStringList expected = clubTexts(club);
+        expected[0] = QStringLiteral("LES AMIS REUNIS");
+        QCOMPARE(clubTexts(readBytes(fixture->path("societe.nom"))), expected);
         QCOMPARE(session().ClubCaption, QStringLiteral(" La société de LES AMIS REUNIS"));
         QCOMPARE(session().SenderAddress.Street, QStringLiteral("12 rue des Lilas"));
         QCOMPARE(session().SeasonYear, 2005);
@@ -159,6 +178,35 @@
         // The status line is rebuilt with the new club name.
         QCOMPARE(windows().window<depart>().status(),
                  QStringLiteral("MISES EN LOGE de  La société de LES AMIS REUNIS ANNEE 2005"));
+    }
+
+    void yesStoresEachBoxInItsOwnField() {
+        ScriptedDialogsScope dialogs;
+        const QByteArray former = readBytes(fixture->path("societe.nom"));
+        const char* names[] = {"txt1", "Txt2", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+        // All different, so that two crossed fields show. 32767 is the highest group number the
+        // form accepts.
+        const QStringList typed = {
+            QStringLiteral("LES VOISINS"),       QStringLiteral("5678"),
+            QStringLiteral("32767"),             QStringLiteral("Le secretaire"),
+            QStringLiteral("3 place du Marche"), QStringLiteral("Porte C"),
+            QStringLiteral("59100"),             QStringLiteral("ROUBAIX")};
+        for (int i = 0; i < typed.size(); ++i) {
+            box(names[i])->setFocus();
+            box(names[i])->selectAll();
+            QTest::keyClicks(box(names[i]), typed[i]);
+        }
+        dialogs->answer(MsgAnswer::Yes);
+        quitter();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(clubTexts(readBytes(fixture->path("societe.nom"))), typed);
+        QCOMPARE(readBytes(fixture->path("socres")), former);
+        // The form is built again, and shows what was saved.
+        QVERIFY(!windows().isLoaded<societe>());
+        windows().show<societe>();
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(box(names[i])->text(), typed[i]);
     }
 
     void refusedInputKeepsTheFormAndTheFiles() {
